A StudyFileWriter that is opened a second time keeps state from its previous output. After in-memory use, opening a file succeeds, but every later byte still goes to memory and the file stays empty. Opening over an unfinished file leaks its handle, and an unfinished chunk still counts as open in the new output. Opening again, for a file or for memory, should start clean and abandon an unclosed file, as destruction does. If the path cannot be opened, later writes must fail instead of reaching the earlier output, and Position() must not count them.

The writer has two kinds of output, a file and a memory vector, and the flag inMemory decides between them. OpenInMemory sets that flag, but Open does not clear it. Both methods reset position and failed and copy the write limit again, so a second opening is clearly meant to begin a new output. The reset is just incomplete.

The worst result is a silent one. WriteBytes tests inMemory before it looks at file, so a writer that was once in memory keeps appending to memory after a successful Open. The file exists, is truncated and receives nothing. No write fails on this path, so a caller that checks for errors learns nothing from them. For a study file that means lost work.

Take a writer that holds 8 bytes in memory, then opens a file successfully and writes a 4-byte integer. Under the present lines Open leaves inMemory true and memory untouched, so memory grows to 12 bytes, position reads 4 and the file gets none of them. Under the new lines Open clears the flag and the vector, the 4 bytes take the file path, and position is still 4. Data() is then empty, which is right because the output is no longer in memory.

The second leftover is the handle. Open assigns the result of fopen straight to file, so an unclosed earlier file loses its only pointer and stays open until the process ends. OpenInMemory has the opposite problem: it keeps the old handle and the old buffered count while new bytes go to memory. A later Close would then probably flush the old tail into a file that the caller had already left behind.

The third leftover is inChunk. Neither opening method resets it, so a chunk that was begun and never ended is still marked open in the next output. The first BeginChunk there is probably refused as a nested chunk, although the new output contains no chunk yet. The cleared failed flag does not help, because the writer would fail again at once.

I have to decide what happens to a file that is still open when the writer is opened again. Completing it through Close is possible, but that would put a half-written study on the disc as if it were finished, and its result would have nowhere to go. The destructor already has a rule for this: it releases the handle, drops the buffered bytes, and a file is complete only after Close. I follow the same rule and put the release into a small file-local helper, ReleaseFile, which the destructor and both opening methods share. It takes the pointer by reference, so it can also set it to null.

The order inside Open matters. The old handle must be closed before fopen runs, because the caller may pass the same path again. The "wb" mode truncates that file, and if the old handle were closed only afterwards, bytes still held by the C library could be written into the new content at their old offset. Releasing first rules this out. As under the present lines, a failed Open does not leave the earlier file usable, which I accept because the caller has asked to move on.

A failed Open needs its own thought. The new lines release the handle and clear inMemory before the attempt, so the writer has no output afterwards and the next write fails with the existing text, "write without a file". I do not clear failed, inChunk, position or memory in that case. They still describe the earlier output, and wiping them would hide an earlier failure or an unfinished chunk from a caller that checks later. They are reset only once fopen has succeeded.

That makes one detail in WriteBytes worth correcting. Today position grows before the check for a missing file, so a write that reaches no output is still counted. On a fresh writer whose Open failed, writing 4 bytes leaves position at 4 under the present lines, and under the new lines it stays 0. The failure text is the same in both. I move the check above the increment and make it test inMemory as well, since a memory writer has no file. It stays below the write limit check, so a write that breaks both rules still reports the full disc first.

A shared private method for the reset would be neater, but it would have to be declared in the header, and a few repeated assignments do not justify that. Passing every member by reference to a free function would read worse than the assignments. Having Open call OpenInMemory and then undo the flag would save lines, but it would also clear the earlier results before fopen has succeeded, which is exactly what I want to avoid.

The usual callers should notice nothing. The save code opens a temporary path, writes and closes, and tests open a writer in memory. Each of them probably uses a new writer, where there is no file to release, inMemory and inChunk are already false and the buffer is empty. The stored bytes do not change in any of these cases.

A test should open one writer in memory, write, open a file with it, write and close, then compare the file's bytes and check that Data() is empty. A second should begin a chunk, open again without ending it and expect a complete chunk to succeed. A third should open the same path twice without closing between and find only the second content. A last one should write in memory, let Open fail on a directory that does not exist, write again and expect Failed() to be true with Position() and Data() unchanged.

@@ -3,7 +3,9 @@
  * memory vector, gathers them in a 1 MiB buffer or passes large blocks straight to the file. The
  * field methods all end there, so position counts the accepted bytes and the chunk check rests on
  * it. A caller opens the writer, brackets each payload with BeginChunk and EndChunk, and calls
- * Close last, since Close writes the buffer's tail and reports late errors.
+ * Close last, since Close writes the buffer's tail and reports late errors. The same writer can be
+ * opened again, for a file or for memory. The new output then starts clean: a file that was not
+ * closed is abandoned as the destructor would do it, and an unfinished chunk is forgotten.
  */
 #include "studies/studyfilewriter.h"
 
@@ -32,6 +34,17 @@
 // -1 means no limit.
 std::atomic<int64_t> g_writeLimit{-1};
 
+// Gives up a file without completing it: nothing is flushed from the writer's own buffer, nothing
+// is synced and errors are not reported, as nobody may take the file for a finished one. The
+// pointer is cleared so that the handle cannot be used or closed a second time.
+void ReleaseFile(std::FILE*& handle)
+{
+    if (!handle)
+        return;
+    std::fclose(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 StudyFileWriter::StudyFileWriter()
@@ -44,8 +57,7 @@
 // after Close.
 StudyFileWriter::~StudyFileWriter()
 {
-    if (file)
-        std::fclose(file);
+    ReleaseFile(file);
 }
 
 void StudyFileWriter::SetWriteLimitForTesting(int64_t bytes)
@@ -55,10 +67,20 @@
 
 bool StudyFileWriter::Open(const std::wstring& path)
 {
+    // The earlier output is left before the path is tried. The path may be the same one, and an old
+    // handle closed after the truncation could still write its last bytes into the new content.
+    ReleaseFile(file);
+    // WriteBytes looks at this flag first, so a writer used in memory before would otherwise go on
+    // filling the vector and leave the file empty.
+    inMemory = false;
     const QByteArray name = QFile::encodeName(QString::fromStdWString(path));
     file = std::fopen(name.constData(), "wb");
+    // Without a file the next write fails. The failure state, the position, the open chunk and the
+    // bytes in memory still describe the earlier output, so they are reset only after a success.
     if (!file)
         return false;
+    memory.clear();
+    inChunk = false;
     buffer.resize(kBufferSize);
     buffered = 0;
     position = 0;
@@ -69,6 +91,12 @@
 
 void StudyFileWriter::OpenInMemory()
 {
+    // A file left open here would be taken up again by Close, which would write the old tail of the
+    // buffer to it, so both are dropped together.
+    ReleaseFile(file);
+    buffered = 0;
+    // A chunk begun in the earlier output has no end in this one.
+    inChunk = false;
     inMemory = true;
     memory.clear();
     position = 0;
@@ -123,14 +151,16 @@
         Fail("write error (no space left)");
         return;
     }
+    // Checked before position moves, so bytes that have no output to go to are not counted: after a
+    // failed Open the position stays where the earlier output ended.
+    if (!inMemory && !file) {
+        Fail("write without a file");
+        return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     position += size;
     if (inMemory) {
         memory.insert(memory.end(), bytes, bytes + size);
-        return;
-    }
-    if (!file) {
-        Fail("write without a file");
         return;
     }
     if (size >= buffer.size()) {
